The bookkeeping of the frame words test is spread out. Its counters and the previous-frame values are declared one by one as globals and then zeroed again one by one in SetUp, so a counter added later and forgotten there would carry its value from one run into the next. One value, the last drawn tick, is stored although no check uses it, and the number of frames the test waits for is written twice. Please state this bookkeeping once, with every run starting from fresh values, and leave the checks and their limits as they are.

The test collects its results in seven globals. Five are atomics: gFrameEnds, gWrongWords, gWrongBackground, gBackgroundsSeen and gLastDrawn. Two are plain integers, gPrevFrame and gPrevSerial, which only the render thread uses while frames run. Each has an initial value of zero at its declaration, and SetUp then assigns zero to each of them again. The same list therefore exists twice, and the two copies are not even in the same order.

The cost of that second list is a quiet failure. Suppose someone adds an eighth counter and forgets it in SetUp. The first run passes, because the initialiser at the declaration covers it. A second test in this fixture, or the same test under --gtest_repeat, would then start with the value that the previous run left behind. For a counter that is expected to be zero, this shows up as a failure with no fault in the frame. For a counter that is expected to reach a minimum, it is worse, because the check could pass on old counts.

I want the initial values to exist in one place, so I group the values in a struct, FrameFindings, whose members carry their own initialisers. The global becomes a std::optional of that struct, and SetUp calls emplace() on it. That call destroys the old object, if there is one, and constructs a new one, so every member starts from its initialiser. A member added later is covered without any further step.

The obvious alternative is a Reset() method on the struct, but it would only move the second list to another place. Assigning a default-constructed struct does not work either, because std::atomic has no copy assignment. Members of the fixture would be fresh for each test, but gWorldPassHook is a plain function pointer, so CheckWorldPass would still need a global to find them. The optional gives the hook that global and gives SetUp a reset in one statement. It needs the standard header optional and C++17, which the program already seems to require, since its headers use static_assert without a message.

The threads need some care, because this test is built with ThreadSanitizer. The emplace() call in SetUp happens before the test body calls StartRenderThread, so the object is complete before the render thread can read it. While frames run, both threads only read the optional itself. The counts that the game thread polls stay atomic. The fields prevFrame and prevSerial stay plain integers, as they are today, because only the world pass touches them once the thread runs. TearDown begins with ShutdownRenderThread, so the thread has ended before a later SetUp replaces the object.

If InitDisplay fails, the ASSERT_EQ in SetUp returns before emplace() runs, and the optional may be empty. That is harmless. GoogleTest skips the test body after a fatal failure in SetUp, and the hook is assigned after the assertion, so CheckWorldPass is not installed by that run either.

gLastDrawn can go. CheckWorldPass stores R.serial in it and SetUp clears it, but no expectation and no loop condition reads it. The same serial is already kept in the previous-tick field, which the background check does use. Dropping it loses no check and leaves one atomic store fewer in each world pass.

The count of 40 frames is the other value stated twice: once in the loop condition as gFrameEnds.load() < 40, and once in the expectation as 40u. The two belong together. If someone raised only the expectation to 60, the loop would still stop soon after 40 frames, and the test would probably fail for no reason in the code under test. A local constant, kFramesWanted, ties them together. The limit of 200000 ticks and the minimum of 10 backgrounds each appear once, so I leave them as literals.

The logic of the world pass must not move. Take a pass at frame 5 that drew tick 3, followed by a pass at frame 6. Today gPrevSerial is 3 and gPrevFrame is 5, so the condition holds, and the first back-buffer pixel is compared with BackgroundColour(FogOf(3)), where FogOf(3) is 0x5DAF11. Afterwards found.prevSerial is 3 and found.prevFrame is 5, the same comparison runs, and backgroundsSeen goes up by one. If the next pass is at frame 7 instead, the condition is false before and after, and no background is counted.

The first pass of a run matters as well. The previous serial is then 0, so the background check is skipped, because there is no earlier tick whose fog colour could be expected. With the old lines that depends on the assignment gPrevFrame = gPrevSerial = 0 in SetUp. With the new lines it follows from the initialiser of prevSerial and the fresh object. Running the test twice in one process exercises exactly this, since the second run must again begin without a previous tick.

No new test case is needed, because what is tested does not change. The four expectations stay, in the same order and with the same limits: at least 40 frames, at least 10 backgrounds compared, no wrong words and no wrong background. They read the counts through a local reference to the findings, which keeps the lines short. What remains to check is the build under ThreadSanitizer, and a repeated run in one process to confirm the fresh start.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/config.h"
@@ -28,30 +29,35 @@
 uint8_t LevelOf(uint32_t tick) { return uint8_t(tick * 7 % kLevelCount); }
 uint32_t FogOf(uint32_t tick) { return (tick * 0x1F3A5Bu) & 0xFFFFFFu; }
 
-std::atomic<uint32_t> gFrameEnds{0};
-std::atomic<uint32_t> gWrongWords{0};       // a frame whose words were not its tick's
-std::atomic<uint32_t> gWrongBackground{0};  // a clear not in its tick's fog colour
-std::atomic<uint32_t> gBackgroundsSeen{0};
-std::atomic<uint32_t> gLastDrawn{0};
-uint32_t gPrevFrame = 0;   // gFramesDrawn at the last world pass (render thread only)
-uint32_t gPrevSerial = 0;  // the tick that pass drew
+// What the world passes of one test found. The game thread reads the counts while frames draw.
+struct FrameFindings {
+    std::atomic<uint32_t> frameEnds{0};
+    std::atomic<uint32_t> wrongWords{0};       // a frame whose words were not its tick's
+    std::atomic<uint32_t> wrongBackground{0};  // a clear not in its tick's fog colour
+    std::atomic<uint32_t> backgroundsSeen{0};
+    // Render thread only:
+    uint32_t prevFrame = 0;   // gFramesDrawn at the last world pass
+    uint32_t prevSerial = 0;  // the tick that pass drew
+};
+// Made anew by SetUp, before the render thread starts: the initial values above are the reset.
+std::optional<FrameFindings> gFindings;
 
 // The world pass of each frame: the words must be the drawn tick's, and the back buffer was
 // cleared by the frame before, in that frame's fog colour.
 void CheckWorldPass() {
     const RenderSnapshot& R = gRenderSnapshot;
+    FrameFindings& found = *gFindings;
     if (R.gameState != StateOf(R.serial) || R.level != LevelOf(R.serial) || R.scene.fogColour != FogOf(R.serial))
-        gWrongWords++;
+        found.wrongWords++;
     uint32_t frame = gFramesDrawn.load();
-    if (gPrevSerial != 0 && frame == gPrevFrame + 1) {
+    if (found.prevSerial != 0 && frame == found.prevFrame + 1) {
         uint16_t cleared = uint16_t(gBackBuffer->pixels[0] | gBackBuffer->pixels[1] << 8);
-        if (cleared != BackgroundColour(FogOf(gPrevSerial))) gWrongBackground++;
-        gBackgroundsSeen++;
+        if (cleared != BackgroundColour(FogOf(found.prevSerial))) found.wrongBackground++;
+        found.backgroundsSeen++;
     }
-    gPrevFrame = frame;
-    gPrevSerial = R.serial;
-    gLastDrawn = R.serial;
-    gFrameEnds++;
+    found.prevFrame = frame;
+    found.prevSerial = R.serial;
+    found.frameEnds++;
 }
 
 struct FrameWords : RenderWorld {
@@ -61,12 +67,7 @@
         ASSERT_EQ(InitDisplay(2), nullptr);
         gWorldPassHook = CheckWorldPass;
         gRenderRate = 1000000;  // no pacing sleep: as many frames as the ticks allow
-        gFrameEnds = 0;
-        gWrongWords = 0;
-        gWrongBackground = 0;
-        gLastDrawn = 0;
-        gBackgroundsSeen = 0;
-        gPrevFrame = gPrevSerial = 0;
+        gFindings.emplace();
     }
     void TearDown() override {
         ShutdownRenderThread();
@@ -91,18 +92,20 @@
     StartDrawing("words");
     // The game keeps ticking while frames draw, until enough frames have run under ticks that
     // changed the words.
+    constexpr uint32_t kFramesWanted = 40;
+    const FrameFindings& found = *gFindings;
     uint32_t ticks = 0;
-    while (gFrameEnds.load() < 40 && ticks < 200000) {
+    while (found.frameEnds.load() < kFramesWanted && ticks < 200000) {
         Tick(++ticks);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     StopDrawing("words");
     ShutdownRenderThread();
     ApplyRenderHandover();
-    EXPECT_GE(gFrameEnds.load(), 40u);
-    EXPECT_GE(gBackgroundsSeen.load(), 10u);
-    EXPECT_EQ(gWrongWords.load(), 0u);
-    EXPECT_EQ(gWrongBackground.load(), 0u);
+    EXPECT_GE(found.frameEnds.load(), kFramesWanted);
+    EXPECT_GE(found.backgroundsSeen.load(), 10u);
+    EXPECT_EQ(found.wrongWords.load(), 0u);
+    EXPECT_EQ(found.wrongBackground.load(), 0u);
 }
 
 }  // namespace
